On the deputy's screen, the "ПОКАЗАТЬ ДОКУМЕНТ" button and the two arrows under the document list look the same whether the selected agenda item has documents or not. A deputy cannot tell that a press will achieve nothing. Grey the button's text when there are no documents, and disable the arrows when there are fewer than two. Keep this current as the list changes, including before an agenda is opened.

In the constructor, the only signal of Faili that the frame connects is afterOpen, which goes to FailiAfterOpen. The agenda's afterOpen and afterScroll go to handlers that make the documents follow the current row. Nothing in this wiring adjusts KnopkaPokzaDok, FailNis or FailVerh to the number of documents. A press on any of them with an empty list is probably just ignored by its click handler, so on a touch screen it looks like a missed touch.

The number of visible rows in Faili is enough to decide both states. The button needs one document to open, and an arrow needs a second document to move to. I connect to rowsChanged rather than extend the afterOpen path, because DataSet emits rowsChanged on open, close, requery and filter changes. The main window calls SledovatZasedaniyu, and a closed meeting closes the document set without opening another, so afterOpen alone would leave the controls in their old state. I also run the same update once in the constructor, since no signal has arrived by then and the list is still empty.

I do not disable the arrows at the first and last row. That would depend on the order in which DataSet moves its cursor and emits its signals, and I would have to check that order first. A row count above one is simpler and cannot leave an arrow wrongly disabled after a cursor move. For the button I change only the text colour and keep the label enabled, so its presses are delivered as before. The ordinary colour is read from the label with cvetTeksta before the first update, so an item with documents gets back exactly the colour the label had, and I do not have to assume it is black.

Take an item with no documents. Under the present lines the button text keeps its ordinary colour and both arrows stay enabled. Under the new lines the text becomes QColor(128, 128, 128) and both arrows are disabled. With one document the text has its ordinary colour and the arrows are disabled, and with three documents the text is ordinary and the arrows are enabled. When the agenda row changes, Faili is probably closed and reopened within one handler, so the controls pass briefly through the empty state. This should not be painted, because control does not return to the event loop in between.

A test should pin down the state right after construction, then items with zero, one and two documents, checking cvetTeksta(KnopkaPokzaDok) and isEnabled() on FailNis and FailVerh. It should also call SledovatZasedaniyu(0) after an item with several documents and expect the grey text and disabled arrows again. Existing tests call FailNisClick and FailVerhClick directly, and the enabled state of a QPushButton has no effect on such calls. No header has to change, because the helper is local to this source file and the connection uses a lambda.

@@ -106,6 +106,17 @@
     return t;
 }
 
+// Shows on the document list's controls whether they have anything to act on: the open button
+// needs one document, the arrows need a second one to move to. Only the button's text turns
+// grey; the label itself stays enabled.
+void otmetitNalichie(int dokumentov, TLeibl *otkryt, const QColor &obychnyi, QPushButton *nis, QPushButton *verh)
+{
+    const QColor seryi(128, 128, 128);
+    ustanovitCvetTeksta(otkryt, dokumentov > 0 ? obychnyi : seryi);
+    for (QPushButton *b : {nis, verh})
+        b->setEnabled(dokumentov > 1);
+}
+
 }  // namespace
 
 TDeputatFreim::TDeputatFreim(const KontekstEkrana &glav, QWidget *parent) : QWidget(parent), m_glav(glav)
@@ -156,6 +167,16 @@
     connect(Povestka, &DataSet::afterOpen, this, &TDeputatFreim::PovestkaAfterOpen);
     connect(Povestka, &DataSet::afterScroll, this, &TDeputatFreim::PovestkaAfterScroll);
     connect(Faili, &DataSet::afterOpen, this, &TDeputatFreim::FailiAfterOpen);
+
+    // rowsChanged also comes when Faili is closed, so the controls are right after the meeting
+    // is closed too. The label's own text colour is kept for items that have documents.
+    const QColor tekstKnopki = cvetTeksta(KnopkaPokzaDok);
+    const auto obnovitKnopki = [this, tekstKnopki] {
+        otmetitNalichie(Faili->rowCount(), KnopkaPokzaDok, tekstKnopki, FailNis, FailVerh);
+    };
+    connect(Faili, &DataSet::rowsChanged, this, obnovitKnopki);
+    // No document is listed yet, and no signal has said so.
+    obnovitKnopki();
 
     // The frame fills the main window's region it lives in.
     if (parent) {
